Several expectations in the design facts tests can pass for the wrong reason. `Lines` throws away the first warning or error without looking at it, so a real design finding could vanish unnoticed. The last check of the live design window test only counts the remaining lines. The up-button test never reads the opposite values of `levelUp` and `visible`.

Make `Lines` fail the test when the line it discards is not the disc folder finding. Show which finding each remedy clears, and check both values of the two button flags. A short font list should stop its test cleanly.

The weakest spot is `Lines`. It collects the warnings and errors from `TProjectCheck::Run` and then calls `lines.removeFirst()` on whatever comes first. Its own comment admits that it does not look at the line, that the list must not be empty, and that every expectation depends on the disc folder finding staying first. None of these conditions is checked, so the helper can hide exactly the kind of finding these tests exist to catch.

A concrete case shows the damage. Suppose `Run` returned the menu area error first and the disc folder finding second. At the end of the live design window test, the present helper drops the menu area error and returns the disc folder line, and the comparison of `size()` with 1 passes. If `Run` returned only the title warning for the starting design, the helper would return an empty list and the warning would be lost. With no warnings or errors at all, `removeFirst()` would run on an empty list, which Qt does not allow.

To check the discarded line I need to know what the disc folder finding looks like. I could write its Russian text into the test, but that would tie a test about design facts to wording that belongs to another check. The better source is the check itself. `Run` accepts a null design when there is no design to check, and a missing disc folder has nothing to do with the design. Running the same project without a design should therefore give the same disc folder line first. The loop that filters and renders the findings moves into a small helper that takes a pointer to the facts, and `Lines` calls it once with null and once with the real facts.

`Lines` then removes its first line only when both lists have one and the two lines are equal. Otherwise it records a failure that prints the collected lines, and returns them untouched. I use `ADD_FAILURE` because the function returns a `QStringList`, and the fatal gtest assertions only work in functions that return void. In the example above, the first line with the design is the menu area error and the first line without it is the disc folder finding, so the test fails and prints both lines. For the order `Run` gives today, the result of `Lines` is the same as before.

The second weak check is the one after the three remedies in the first test. The comment says that three of the four problems are cleared and that the menu area stays too short, yet the code only expects one line. A result holding the picture size warning alone would also satisfy it. Since the comment already names the survivor, the test should compare the line itself.

Applying all three remedies before a single look also hides which remedy clears which line. I prefer to check after each step. With the valid item id, the command error goes and three lines remain: the menu area error, the warning about the control outside the window, and the picture size warning. Moving the control to 0, 0 removes the second of these, and stretching the picture removes the third. The survivors keep their relative order, because none of these steps touches the conditions behind them. The expected lines become named strings, so the same text serves the full comparison and the shorter ones.

The third gap is in `FontsAndUpButtonsAreRead`. It sets `baLevelUp`, hides the picture control, and reads the facts once, expecting `levelUp` to be true and `visible` to be false. A reader that always answered true for the first and false for the second would pass. The second mistake is an easy one to make: the form is never shown in this test, so Qt's `isVisible()` is false for every child, whereas `TSurface::Visible()` reports the control's own switch regardless of the parent.

So the test should first read the button as an ordinary one. A new `TPicButton` has the action `baExecute`, which means `levelUp` must be false, and I set the control visible explicitly so that the expectation does not depend on what placing it does. After the action changes, one more reading should give `levelUp` true with `visible` still true, which shows that the two facts are independent. Hiding the control then leads to the reading that the test already has.

The font list needs one small correction. The size comparison with 4 is an `EXPECT_EQ`, so after a failure the test goes on to `families.first()`, which is invalid on an empty list. A fatal assertion stops the test there with a readable message. It also skips `delete image`, but the existing assertion on the button count already does that, and the control is probably a child of the form by then, so the form would free it.

No expectation is dropped or loosened. The main assumption to confirm is that `Run` puts no finding of its own about a missing design ahead of the disc folder finding when the design is null. The contract of `Run`, which describes null as having no design to check, speaks for that. If it were not so, `Lines` would fail visibly and print its lines instead of quietly hiding one.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// Runs the check with the given facts and keeps only warnings and errors, each rendered by
-// TFinding::Line. The informational notes never reach the expected lists this way.
+// Runs the check with the given facts (null: without a design) and keeps only warnings and errors,
+// each rendered by TFinding::Line. The informational notes never reach the expected lists this way.
+QStringList Reported(const TProject &project, const TDesignFacts *design)
+{
+    QStringList lines;
+    for (const TFinding &f : TProjectCheck::Run(project, QString(), design))
+        if (f.severity != TFinding::fsInfo)
+            lines << f.Line();
+    return lines;
+}
+
+// The warnings and errors for the given facts, less the disc folder finding that Run puts first
+// when given an empty folder path.
 QStringList Lines(const TProject &project, const TDesignFacts &design)
 {
-    QStringList lines;
-    for (const TFinding &f : TProjectCheck::Run(project, QString(), &design))
-        if (f.severity != TFinding::fsInfo)
-            lines << f.Line();
-    // Drops the first remaining line without looking at it, which is the disc folder finding that
-    // Run produces when given an empty folder path. The list must not be empty here, and every
-    // expectation depends on that finding staying first.
+    // The disc folder finding does not depend on the design, so the check without a design reports
+    // the same line first. Any other line in its place fails the test instead of being dropped.
+    const QStringList withoutDesign = Reported(project, nullptr);
+    QStringList lines = Reported(project, &design);
+    if (withoutDesign.isEmpty() || lines.isEmpty() || lines.first() != withoutDesign.first()) {
+        ADD_FAILURE() << "the disc folder finding is not the first line of:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
+        return lines;
+    }
     lines.removeFirst();   // no disc folder
     return lines;
 }
@@ -78,21 +91,27 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const TFinding &f) {
         return f.severity == TFinding::fsInfo && f.text.contains(QStringLiteral("MS Sans Serif"));
     }));
+    const QString noCommand =
+        QString::fromUtf8("ошибка: кнопка «Выход»: «Пункт меню» 2 не указывает ни на одну команду");
+    const QString noRoom =
+        QString::fromUtf8("ошибка: «Область меню»: в области меню нет места ни для одной кнопки");
+    const QString outside =
+        QString::fromUtf8("предупреждение: кнопка «Выход»: объект целиком за пределами окна");
+    const QString tooBig =
+        QString::fromUtf8("предупреждение: кнопка «Выход»: картинка %1×10 больше окна %2×%3")
+            .arg(form.ClientWidth() + 1).arg(form.ClientWidth()).arg(form.ClientHeight());
     // The comparison depends on order: errors come first, then warnings, in the order Run returns
     // them.
-    EXPECT_EQ(Lines(project, facts), QStringList({
-        QString::fromUtf8("ошибка: кнопка «Выход»: «Пункт меню» 2 не указывает ни на одну команду"),
-        QString::fromUtf8("ошибка: «Область меню»: в области меню нет места ни для одной кнопки"),
-        QString::fromUtf8("предупреждение: кнопка «Выход»: объект целиком за пределами окна"),
-        QString::fromUtf8("предупреждение: кнопка «Выход»: картинка %1×10 больше окна %2×%3")
-            .arg(form.ClientWidth() + 1).arg(form.ClientWidth()).arg(form.ClientHeight()),
-    }));
-    // Pointing at the real command, moving the control inside and stretching the picture clears
-    // three of the four problems. The menu area stays too short, so exactly one line remains.
+    EXPECT_EQ(Lines(project, facts), QStringList({noCommand, noRoom, outside, tooBig}));
+    // Each remedy clears its own line and leaves the others: first pointing at the real command,
     button.setItemID(item->Id());
+    EXPECT_EQ(Lines(project, ReadDesignFacts(form, {&button})), QStringList({noRoom, outside, tooBig}));
+    // then moving the control inside,
     image->setGeometry(0, 0, 20, 20);
+    EXPECT_EQ(Lines(project, ReadDesignFacts(form, {&button})), QStringList({noRoom, tooBig}));
+    // then stretching the picture. The menu area stays too short, so its line remains.
     image->setStretch(true);
-    EXPECT_EQ(Lines(project, ReadDesignFacts(form, {&button})).size(), 1);
+    EXPECT_EQ(Lines(project, ReadDesignFacts(form, {&button})), QStringList({noRoom}));
     delete image;
 }
 
@@ -104,7 +123,19 @@
     auto *image = new TImageEx;
     form.placePictureControl(image);
     TPicButton button(image, QStringLiteral("Up"));
+    // An ordinary button first. The form itself is never shown here, so the visible fact has to
+    // come from the control's own switch.
+    image->setVisible(true);
+    const TDesignFacts ordinary = ReadDesignFacts(form, {&button});
+    ASSERT_EQ(ordinary.buttons.size(), 1);
+    EXPECT_FALSE(ordinary.buttons.first().levelUp);
+    EXPECT_TRUE(ordinary.buttons.first().visible);
+    // The action alone changes levelUp and leaves visible as it was.
     button.setAction(TPicButton::baLevelUp);
+    const TDesignFacts shown = ReadDesignFacts(form, {&button});
+    ASSERT_EQ(shown.buttons.size(), 1);
+    EXPECT_TRUE(shown.buttons.first().levelUp);
+    EXPECT_TRUE(shown.buttons.first().visible);
     button.Font()->setName(QStringLiteral("Comic Neue"));
     // Hiding the picture control is what the button's visible fact reflects.
     image->setVisible(false);
@@ -115,7 +146,7 @@
     QStringList families;
     for (const TDesignFacts::Font &f : facts.fonts)
         families << f.family;
-    EXPECT_EQ(families.size(), 4);   // heading, comment, menu, the button
+    ASSERT_EQ(families.size(), 4);   // heading, comment, menu, the button
     EXPECT_EQ(families.first(), QStringLiteral("URW Bookman"));
     // Each font entry keeps the object it was read from, here the heading itself.
     EXPECT_EQ(facts.fonts.first().object, form.Heading());
